The older company lookup asks the ministry's page a second time when the first page has no code field. The tests only cover the case where the second page lacks it too, so nothing shows that the second request is of any use. Please cover a form that is complete only on the second request: it should be filled in and sent, using the second page's own hidden values, and a found company and an unknown code should both be reported as usual. Please also check that giving up after two pages sends no form.

The older lookup, `CuiMfin`, needs a `cod` field in the page it fetches. When the field is missing it waits and asks for the page again, and `cuiMfinRetryMs` is the length of that wait. The header that declares the constant gives the reason: the page may still be loading. So the second request exists for one situation, a page that is incomplete the first time and complete the second time. That situation is the one the tests should exercise, and at present they do not.

The present retry test calls `server.setAnswer` with `noCodPage`, and the fake server repeats its last answer for every further request. Both attempts therefore get the same page without a `cod` field, and the lookup ends with its connection error. This pins down the count of requests and the wait, but only on the failing side. A lookup that asked twice and then ignored the second page would pass this test just as well.

The cause lies in the helper. `serve` installs a responder that decides by the method alone: a GET always gets `formPage`, and any other request gets the answer. With it the first GET already succeeds, so no retry happens. With `setAnswer` no GET ever succeeds. Neither way of scripting the server can describe a page that improves between two requests.

I give `serve` an optional list of pages, `earlyPages`, which are returned to the first GET requests in order. Once the list is used up, the responder falls back to `formPage`. The default is an empty list, so a call that passes only the answer still gets the form on its first GET.

The fake server can already play a sequence through `setAnswers`, and I could list the incomplete page, the form and the result there. I prefer the responder because it keeps the distinction between GET and POST. In a fixed sequence, a lookup that wrongly sent a third GET would receive the result page meant for the POST. With the responder that GET gets the form again, so the failure shows up as a wrong method or a wrong count of requests.

The responder has to count the GET requests it has answered. I keep that counter inside the lambda, which becomes `mutable`, rather than as a member of the fixture. Each call to `serve` then starts from zero and the fixture gains no state to reset. `QList::value` with `formPage` as its default covers the fallback without a separate bounds check.

Here is what a single early page gives. With `serve(resultPage(fullAnswer()), {noCodPage})`, the first GET returns the maintenance text, the second GET returns `formPage`, and the POST returns the company's table. For the code 18598 the server should record three requests: GET, GET and POST. The present `serve` can only produce the form on the first GET, so the lookup has no reason to ask for it a second time.

The first new test checks the values as well as the traffic. `esteOk` must be true, `errMsg` must be empty, and `partener` must hold the company's name instead of the text the caller had there. I also preset `accize` to 9 September 1999, because the record's contract says that a date the page reads "NU" for keeps the caller's value. A retry that started over with a fresh record would lose that date, and the test would notice.

An incomplete page can also contain part of a form. I add `halfFormPage`, which has a form with its own `pagina` and `__token` values but no `cod` field. The request that follows must carry the token of the second page, written `a%20b%26c` once escaped, and must not carry `expirat` from the first. Keeping fields from the first page is a mistake that `noCodPage` cannot reveal, since it has no form at all. The lookup probably decides by the `cod` field rather than by the presence of a form, as the name of the existing retry test says.

The unknown code deserves its own case because it has a wait of its own. `cuiMfinRetryMs` is 2500 and `cuiMfinAnswerMs` is 3000, so a late form followed by an unknown code must take at least 5500 milliseconds. The test compares the elapsed time with the sum of the two constants, not with a literal number, so it follows them if they are tuned. It also expects the message for code 999 and a false `esteOk`. That shows the retry does not turn "not found" into a connection error.

The three new tests need the same check of the traffic, so I put it into one fixture method, `expectSecondFormSent`. It asserts the count of requests before it indexes them, then checks the methods, the address of each request and the complete body of the POST. The body is compared as a whole, which means that a missing field, an additional field or a stale token is reported by the same line.

The existing retry test becomes a little stricter with the same option. I serve `noCodPage` twice and let a third GET receive the form. For code 18598 the lookup still gets two pages without the field and must still report the connection error, but now the form is one request away and must not be fetched. I also check that both requests are GETs, which states directly that no form was sent. The count becomes an `ASSERT_EQ`, because the two lines after it index into the list of requests.

The early pages travel with the same content type as the form, `text/html; charset=utf-8`, whereas the retry test has used plain `text/html` for `noCodPage`. Both early pages contain only ASCII characters, so the difference cannot change what is read from them. The POST's answer keeps its own content type without a charset. The comment on `serve` must describe the new order of the pages, and the comment at the top of the file should mention that the form may come late.

The cost is running time, since each new test sits through the real retry wait and one of them also through the answer's wait. That is roughly ten seconds in total for the three. Shortening the waits would need a change outside the tests, because both are `constexpr` constants in the lookup's header. I leave the newer lookup out, because it sends a single request with the code in the address and has no form that could arrive late.

@@ -4,7 +4,8 @@
  * reads the answer from the fifth table; the newer one puts the code in the address and reads the
  * same kind of page from a single request. The site's address is a shared setting, pointed at the
  * server before each test and put back afterwards. Values are found by their row in that table, so
- * the helpers build pages with a fixed row order.
+ * the helpers build pages with a fixed row order. The server can also hold the form back for the
+ * first requests, as the site does while its page is still loading.
  */
 #include "fake_http_server.h"
 #include "platform/errors.h"
@@ -33,6 +34,14 @@
 </form></body></html>)";
 
 const QByteArray noCodPage = R"(<html><body><p>Serviciul este in mentenanta</p></body></html>)";
+
+// A form that is not complete yet: it has no cod field, and its hidden values differ from those of
+// formPage, so that a value kept from this page would show in the request.
+const QByteArray halfFormPage = R"(<html><body>
+<form name="f" action="/infocodfiscal.html" method="post">
+  <input type="hidden" name="pagina" value="incarcare">
+  <input type="hidden" name="__token" value="expirat">
+</form></body></html>)";
 
 // A result page in Windows-1250: four tables before the answer's, whose rows hold the labels and values.
 QByteArray resultPage(const QStringList &values)
@@ -80,12 +89,26 @@
         report::mfinanteSite() = server.baseUrl();
     }
     void TearDown() override { report::mfinanteSite() = previousSite; }
-    // The form page for GET, the answer for the form's POST.
-    void serve(const QByteArray &answer)
+    // The page was asked twice, and then the form of the second page was sent with this code.
+    void expectSecondFormSent(const QByteArray &cui)
     {
-        server.setResponder([answer](const FakeHttpServer::Request &r) {
+        ASSERT_EQ(server.requests().size(), 3u);
+        EXPECT_EQ(server.requests()[0].method, "GET");
+        EXPECT_EQ(server.requests()[1].method, "GET");
+        EXPECT_EQ(server.requests()[2].method, "POST");
+        for (const FakeHttpServer::Request &request : server.requests())
+            EXPECT_EQ(request.target, "/infocodfiscal.html");
+        const QByteArray body = "pagina=domenii&__token=a%20b%26c&cod=" + cui + "&B1=VIZUALIZARE";
+        EXPECT_EQ(server.requests()[2].body, body);
+    }
+    // The early pages for the first GETs, one each, and the form page for every later GET; the
+    // answer for the form's POST.
+    void serve(const QByteArray &answer, const QList<QByteArray> &earlyPages = {})
+    {
+        server.setResponder([answer, earlyPages, gets = qsizetype(0)](const FakeHttpServer::Request &r) mutable {
             if (r.method == "GET")
-                return FakeHttpServer::Answer{.contentType = "text/html; charset=utf-8", .body = formPage};
+                return FakeHttpServer::Answer{.contentType = "text/html; charset=utf-8",
+                                              .body = earlyPages.value(gets++, formPage)};
             return FakeHttpServer::Answer{.contentType = "text/html", .body = answer};
         });
     }
@@ -147,16 +170,63 @@
 
 TEST_F(Ministry, APageWithoutTheCodeFieldIsAskedTwiceTwoAndAHalfSecondsApart)
 {
-    // The same page answers both requests, so the second attempt also finds no cod field and the
-    // lookup gives up with a connection error.
-    server.setAnswer({.contentType = "text/html", .body = noCodPage});
+    // The second attempt also finds no cod field and the lookup gives up with a connection error,
+    // though a third request would get the form.
+    serve(resultPage(fullAnswer()), {noCodPage, noCodPage});
     report::CuiMfinRezultat r;
     QElapsedTimer t;
     t.start();
     report::TfrmProcedures().CuiMfin(u"18598"_s, r);
     EXPECT_GE(t.elapsed(), report::cuiMfinRetryMs);
-    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(server.requests().size(), 2u);
+    // Both only ask for the page: no form is sent.
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[1].method, "GET");
     EXPECT_EQ(r.errMsg, u"Conectarea la site-ul Ministerului de Finante a esuat!"_s);
+    EXPECT_FALSE(r.esteOk);
+}
+
+TEST_F(Ministry, AFormThatComesOnTheSecondRequestIsFilledInAndSent)
+{
+    serve(resultPage(fullAnswer()), {noCodPage});
+    report::CuiMfinRezultat r;
+    r.accize = QDate(1999, 9, 9); // "NU" keeps what the caller had, also after a second request
+    r.partener = u"vechi"_s;
+    QElapsedTimer t;
+    t.start();
+    report::TfrmProcedures().CuiMfin(u"18598"_s, r);
+    EXPECT_GE(t.elapsed(), report::cuiMfinRetryMs);
+    expectSecondFormSent("18598");
+    EXPECT_EQ(r.errMsg, QString());
+    EXPECT_TRUE(r.esteOk);
+    EXPECT_EQ(r.partener, u"ŞTEFĂNESCU ŢESĂTURI SRL"_s);
+    EXPECT_EQ(r.accize, QDate(1999, 9, 9));
+    EXPECT_EQ(r.redeventePetroliere, QDate(2012, 7, 1));
+}
+
+TEST_F(Ministry, TheHiddenValuesSentAreThoseOfTheSecondPage)
+{
+    // The first page has a form with a token, but that token must not reach the server.
+    serve(resultPage(fullAnswer()), {halfFormPage});
+    report::CuiMfinRezultat r;
+    report::TfrmProcedures().CuiMfin(u"18598"_s, r);
+    expectSecondFormSent("18598");
+    EXPECT_EQ(r.errMsg, QString());
+    EXPECT_TRUE(r.esteOk);
+}
+
+TEST_F(Ministry, AnUnknownCodeAfterALateFormTakesBothWaits)
+{
+    serve(resultPage({u"Nu exista date pentru codul fiscal"_s}), {noCodPage});
+    report::CuiMfinRezultat r;
+    QElapsedTimer t;
+    t.start();
+    report::TfrmProcedures().CuiMfin(u"999"_s, r);
+    // One wait before the page is asked again, the other for the answer to the form.
+    EXPECT_GE(t.elapsed(), report::cuiMfinRetryMs + report::cuiMfinAnswerMs);
+    expectSecondFormSent("999");
+    // The code is what is missing here, so this is not reported as a failed connection.
+    EXPECT_EQ(r.errMsg, u"CUI 999 negasit!"_s);
     EXPECT_FALSE(r.esteOk);
 }
 
